The sync plan can contain steps that the server will refuse. With deletion of removed files switched on, it may ask to remove a folder that still holds a subfolder the plan leaves in place, for example one that was never listed or a hidden one named like our temporary uploads. It also schedules an upload when a folder occupies the file's temporary name. Such folders should stay, together with the folders above them, and an occupied temporary name should be reported as a conflict before anything is sent. Which folders get listed should not change.

The deletion part of the plan has to answer two questions about each remote entry: whether the entry itself goes, and whether the folders above it can go as a consequence. The present code answers the first reasonably well and the second only partly. A folder on a server can normally be removed only when it is empty, so anything that stays must keep each folder above it.

In `planDeletions`, entries the export lacks are sorted into `protectedPaths`, `folders` and `plan.deleteFiles`. The final loop then drops a folder from removal if some protected path starts with its prefix, or if the folder was never listed. The comment there says that a folder which was never listed stays, and that is true of the folder itself. But an unlisted folder is not in `protectedPaths`, so its parent does not learn that something inside it remains.

Take an export holding `index.html`, and a server whose root also has a folder `old`. Suppose `old` is listed and contains `a.jpg` and a folder `sub`, and `sub` has no listing. Today `old/a.jpg` goes to `deleteFiles`, `old/sub` is skipped because it is not listed, and `old` is placed in `removeFolders` because no protected path begins with `old/`. The plan therefore leaves `old/sub` alone and asks for its parent to be removed.

One could argue that this tree never arises, because the transfer asks `foldersToList` what is still unlisted, with the same `deleteRemoved` setting, before it calls `planSync`. There is one kind of folder for which it does arise. `foldersToList` skips each removable folder whose name starts with a dot, while `planDeletions` exempts a name from protection when `isPartName` accepts it, without looking at the entry's kind. A folder called `.scan.jpg.part` is thus never requested for listing, yet it is not regarded as protected either.

With that folder inside `old`, the outcome is the same as with `sub`: `old/.scan.jpg.part` stays, and `old` is still in `removeFolders`. The root cause is that two places each carry their own version of the rule for what may be deleted, and the versions disagree on this name. Patching the prefix test alone would fix the symptom and leave the two rules free to drift again.

So I want a single decision that both functions consult. `Cleanup` holds the paths to spare, and `fateOf` returns `Stays`, `DeleteFile` or `RemoveFolder` for an entry. `foldersToList` asks for a listing where the fate is `RemoveFolder` and no listing exists yet. That selects the same folders as its present condition: a folder, not hidden, not in the export and not listed.

The name check becomes `isOwnPart` and takes the whole entry, because a temporary upload of ours is a file and a folder cannot be one. Only the folder kind is excluded. A leftover link or other non-folder entry with such a name is deletable today and remains so, which keeps the cleanup of interrupted uploads as it is. A hidden folder with such a name now falls under the general protection of hidden entries, even if someone passes in a tree where that folder has been listed.

For the second question I replace the prefix search with a set of held folders. Whenever an entry stays, `holdAbove` walks up from it with `parentOf` and marks each folder until it reaches the root or a folder already marked. Stopping at a marked folder is safe, because marking it also marked the folders above it. A folder due for removal but without a listing is treated as staying, so it holds its parents too. This also avoids comparing each candidate folder with each protected path.

Entries that the export has hold their parents as well. With a normal local scan this makes no difference, since each folder precedes its contents and is itself in the list. It costs little, though, and it gives the set a simple meaning: something in this folder stays. The temporary paths of planned sends are still spared through `keep`, so a partial upload that may be resumed is not deleted.

The same kind of folder causes trouble on the upload side. `planFile` looks up `partPath(file.path)` but acts only if the entry found there is a file. For `_C_001.jpg` of 1000 bytes, absent from a server that has a folder named `._C_001.jpg.part`, the present code pushes a send with `partExists` false. The upload would then be aimed at a name that a folder occupies, and the server would most likely refuse it partway through the run.

`SyncConflict` already describes a remote entry of the wrong kind where the export needs a name, and `planFile` already uses it when a folder sits at the target. I report the temporary name in the same way, with the path `._C_001.jpg.part` and `remoteIsFolder` true. Naming the temporary path rather than the target matters, since that is the entry somebody has to move. The check comes after the test for unchanged files, so a file that needs no upload raises no conflict. Deleting the obstructing folder instead would be wrong, because we did not create it and do not know its contents.

After the change, the `old` example with `.scan.jpg.part` gives `deleteFiles` with `old/a.jpg` and an empty `removeFolders`. The variant with the unlisted `sub` gives the same. If `old` contains only `a.jpg`, it is still removed. Order matters too: the walk over the listings keeps its sequence, since `forEach` visits the same map folder by folder, and the sort that puts deeper folders first still follows. `RemoteView` uses this walk to fill its own lookup as well, so the path of an entry is built in one place.

The remaining risk is a caller that treats the conflict path as an exported file. The comment on `SyncConflict` speaks of a remote entry, so a message built from the path should still make sense, but how the transfer words it has to be checked. Neither the public signatures nor the fields of `SyncPlan` need to change.

Tests should pin down the parent of an unlisted folder, the parent of a hidden folder with a temporary name, and a deeper nesting where two levels must stay while an unrelated sibling is still removed. One case should confirm that `foldersToList` does not request the hidden folder. Another should expect the conflict for a changed file whose temporary name is a folder, paired with an unchanged file in the same situation that produces none. A leftover temporary file that no send needs should still appear in `deleteFiles`.

@@ -21,9 +21,11 @@
     return folder.isEmpty() ? name : folder + QLatin1Char('/') + name;
 }
 
-bool isPartName(const QString& name) {
-    return name.startsWith(QLatin1Char('.')) && name.endsWith(kPartSuffix) &&
-           name.size() > kPartSuffix.size() + 1;
+// Whether the entry is a temporary file of ours. A folder never is, whatever
+// its name: uploads write files.
+bool isOwnPart(const RemoteEntry& e) {
+    return e.kind != RemoteEntry::Kind::Folder && e.name.startsWith(QLatin1Char('.')) &&
+           e.name.endsWith(kPartSuffix) && e.name.size() > kPartSuffix.size() + 1;
 }
 
 // Pictures and other files first, then the property files, then the page.
@@ -38,8 +40,7 @@
 class RemoteView {
 public:
     explicit RemoteView(const RemoteTree& remote) : remote_(remote) {
-        for (const auto& [folder, listing] : remote.folders)
-            for (const RemoteEntry& e : listing) byPath_.insert(join(folder, e.name), &e);
+        forEach([this](const QString& path, const RemoteEntry& e) { byPath_.insert(path, &e); });
     }
 
     [[nodiscard]] bool rootExists() const {
@@ -56,7 +57,12 @@
         return e != nullptr && e->kind == RemoteEntry::Kind::Folder;
     }
     [[nodiscard]] bool listed(const QString& folder) const { return remote_.folders.count(folder) > 0; }
-    [[nodiscard]] const RemoteTree& tree() const { return remote_; }
+    // Calls `visit(path, entry)` for every listed entry, folder by folder.
+    template <typename Visit>
+    void forEach(Visit visit) const {
+        for (const auto& [folder, listing] : remote_.folders)
+            for (const RemoteEntry& e : listing) visit(join(folder, e.name), e);
+    }
 
 private:
     const RemoteTree& remote_;
@@ -78,6 +84,11 @@
     SyncSend send{file.path, file.size, file.modified};
     send.targetExists = target != nullptr;
     const RemoteEntry* part = remote.entry(partPath(file.path));
+    if (part != nullptr && part->kind == RemoteEntry::Kind::Folder) {
+        // The bytes go to the temporary name first, and a folder has taken it.
+        plan.conflict = SyncConflict{partPath(file.path), true};
+        return;
+    }
     if (part != nullptr && part->kind == RemoteEntry::Kind::File) {
         send.partExists = true;
         // A part written before the file last changed belongs to an older version.
@@ -87,31 +98,77 @@
     plan.sends.push_back(send);
 }
 
+// What a sync that deletes does with an entry the server holds.
+enum class Fate {
+    Stays,
+    DeleteFile,
+    RemoveFolder,  // once nothing is left in it
+};
+
+// Decides which remote entries go. Both the listing and the plan ask here, so
+// they agree on the folders to empty.
+class Cleanup {
+public:
+    explicit Cleanup(const std::vector<LocalEntry>& local) {
+        for (const LocalEntry& e : local) kept_.insert(e.path);
+    }
+
+    // Spares `path` as well, beside what the export has.
+    void keep(const QString& path) { kept_.insert(path); }
+
+    [[nodiscard]] Fate fateOf(const QString& path, const RemoteEntry& e) const {
+        if (kept_.contains(path)) return Fate::Stays;
+        // Hidden entries are the server's own, except our temporary files.
+        if (e.name.startsWith(QLatin1Char('.')) && !isOwnPart(e)) return Fate::Stays;
+        return e.kind == RemoteEntry::Kind::Folder ? Fate::RemoveFolder : Fate::DeleteFile;
+    }
+
+private:
+    QSet<QString> kept_;
+};
+
+// The folders that cannot be removed because something in them stays.
+class HeldFolders {
+public:
+    // Holds every folder above `path`. The ones above a held folder are held
+    // already, so the walk ends there.
+    void holdAbove(const QString& path) {
+        QString folder = parentOf(path);
+        while (!folder.isEmpty() && !held_.contains(folder)) {
+            held_.insert(folder);
+            folder = parentOf(folder);
+        }
+    }
+    [[nodiscard]] bool contains(const QString& folder) const { return held_.contains(folder); }
+
+private:
+    QSet<QString> held_;
+};
+
 void planDeletions(const std::vector<LocalEntry>& local, const RemoteView& remote, SyncPlan& plan) {
-    QSet<QString> kept;
-    for (const LocalEntry& e : local) kept.insert(e.path);
-    for (const SyncSend& s : plan.sends) kept.insert(partPath(s.path));
+    Cleanup cleanup(local);
+    for (const SyncSend& s : plan.sends) cleanup.keep(partPath(s.path));
     QStringList folders;
-    QStringList protectedPaths;
-    for (const auto& [folder, listing] : remote.tree().folders) {
-        for (const RemoteEntry& e : listing) {
-            const QString path = join(folder, e.name);
-            if (kept.contains(path)) continue;
-            if (e.name.startsWith(QLatin1Char('.')) && !isPartName(e.name))
-                protectedPaths << path;
-            else if (e.kind == RemoteEntry::Kind::Folder)
-                folders << path;
-            else
+    HeldFolders held;
+    remote.forEach([&](const QString& path, const RemoteEntry& e) {
+        switch (cleanup.fateOf(path, e)) {
+            case Fate::Stays:
+                held.holdAbove(path);
+                break;
+            case Fate::DeleteFile:
                 plan.deleteFiles << path;
+                break;
+            case Fate::RemoveFolder:
+                // What a folder that was never listed holds is unknown: it stays.
+                if (remote.listed(path))
+                    folders << path;
+                else
+                    held.holdAbove(path);
+                break;
         }
-    }
-    // A folder that keeps a protected entry, or was never listed, stays.
-    for (const QString& folder : folders) {
-        const QString prefix = folder + QLatin1Char('/');
-        const bool keeps = std::any_of(protectedPaths.begin(), protectedPaths.end(),
-                                       [&prefix](const QString& p) { return p.startsWith(prefix); });
-        if (!keeps && remote.listed(folder)) plan.removeFolders << folder;
-    }
+    });
+    for (const QString& folder : folders)
+        if (!held.contains(folder)) plan.removeFolders << folder;
     std::stable_sort(plan.removeFolders.begin(), plan.removeFolders.end(),
                      [](const QString& a, const QString& b) {
                          return a.count(QLatin1Char('/')) > b.count(QLatin1Char('/'));
@@ -141,15 +198,10 @@
     for (const LocalEntry& e : local)
         if (e.folder && view.isFolder(e.path) && !view.listed(e.path)) wanted << e.path;
     if (deleteRemoved) {
-        QSet<QString> localPaths;
-        for (const LocalEntry& e : local) localPaths.insert(e.path);
-        for (const auto& [folder, listing] : remote.folders)
-            for (const RemoteEntry& e : listing) {
-                const QString path = join(folder, e.name);
-                if (e.kind == RemoteEntry::Kind::Folder && !e.name.startsWith(QLatin1Char('.')) &&
-                    !localPaths.contains(path) && !view.listed(path))
-                    wanted << path;
-            }
+        const Cleanup cleanup(local);
+        view.forEach([&](const QString& path, const RemoteEntry& e) {
+            if (cleanup.fateOf(path, e) == Fate::RemoveFolder && !view.listed(path)) wanted << path;
+        });
     }
     return wanted;
 }
